Scales and rectangles that should be exact can miss by a floating-point rounding error. At 10 percent, three wheel notches in and three out from 100 % end at 1.0000000000000002. Likewise, the slider position for 125 % can come back as slightly more than 1.25.

In `fitRect` the same kind of error costs a whole point: aspect 1.1 in a 200 by 100 container gives a rectangle 111 wide instead of 110.

Wheel and slider results that miss a zoom step only by rounding error should equal that step, and fitted rectangles should not gain a point from it. Real fractions must still round outwards.

The three symptoms have one cause. The wheel, the slider and `fitRect` all calculate in doubles, and their results can be off in the last digit. The code then uses these results as if they were exact. For a scale, this means that a value which should be 1 is not equal to 1. For a rectangle it is worse, because `std::floor` and `std::ceil` turn an error of about 1e-14 into a whole point.

The wheel comment says that equal movements in and out cancel, but this holds only up to rounding. With `stepPercent` 10, each notch in multiplies by 1.1 and each notch out by the rounded value of 1/1.1. Starting at 1, three notches in give 1.3310000000000004, and three notches out then give 1.0000000000000002. The scroll view passes its current magnification back into `afterWheel`, so the error also carries over into the next event. Any code that compares the scale with 1 would then treat the view as not being at 100 %.

The slider has the same weakness on the way back from a position. The position for 1.25 is about 0.634. Multiplying it by `sliderSpan`, subtracting `sliderOffset` and applying `std::exp2` can give 1.2500000000000002, because the logarithm was already rounded when the position was calculated. The existing round-trip test probably misses this, since it allows a difference of 1e-9.

In `fitRect`, take aspect 1.1 and a container of 200 by 100 at the origin without an inset. The height is the limit, so the width is 1.1 * 100, which is 110.00000000000001 in doubles. The left edge becomes 44.99999999999999, and `std::floor` makes it 44. The right edge rounds to exactly 155. The result is 111 wide and off centre, although 45 to 155 fits exactly. With the new rounding, the left edge is recognised as 45 and the width is 110.

For scales I want to return the entry of `steps` itself when the clamped result is within a relative 1e-12 of it. That is several thousand times the error in the wheel example, yet far smaller than a real movement. At 10 percent, a precise delta would have to be around 1e-10 to be absorbed. I considered rounding every scale to a fixed number of decimals, but that would alter scales between the steps and add small errors of its own. Snapping leaves those scales as they are. It runs after `clamp`, so a NaN has already become the minimum by then, and the result stays within the limits because the steps do.

Edges need a separate tolerance. Their error depends on the size of the coordinates, not on the distance from a zoom step, and an edge close to 0 makes a relative tolerance useless. An absolute 1e-6 of a point is invisible and still leaves ample room for large coordinates. An edge within that distance of a whole number takes that number, and any other edge goes through `std::floor` or `std::ceil` as before. Top 25.25 and bottom 75.75 therefore still become 25 and 76. The rectangle can now cut off up to a millionth of a point, which I accept.

Dropping the outward rounding in favour of `std::round` for all edges would also remove the extra point. However, it would cut into rectangles with real fractions, and the comment in `fitRect` describes the outward rounding as intended. The signatures stay as they are, so callers need no changes.

Tests should compare exactly, because a tolerance would hide the fault. One should apply three notches in and three out from 1 at 10 percent and expect exactly 1. Another should send each entry of `steps` to a slider position and back and expect the same value. For `fitRect`, aspect 1.1 in 200 by 100 should give `QRectF(45, 0, 110, 100)`, and a case with quarter-point edges should confirm that real fractions still widen. A small precise delta away from 1 should still change the scale.

@@ -51,6 +51,32 @@
 // log2(0.05) and log2(160): the slider spans 5 % to 800 % on a log scale.
 constexpr double sliderOffset = 4.321928094887363;
 constexpr double sliderSpan = 7.321928094887363;
+
+// How far a scale may miss a step, relative to the step, and still count as a rounding error. Real
+// movements of the wheel or the slider are far larger.
+constexpr double scaleTolerance = 1e-12;
+// The same for the edges of a rectangle, in points. It is absolute because edges can lie at zero.
+constexpr double edgeTolerance = 1e-6;
+
+// Returns the step itself for a scale that misses it only by a rounding error.
+double snapToStep(double scale) {
+  for (double step : steps) {
+    if (std::abs(scale - step) <= step * scaleTolerance) return step;
+  }
+  return scale;
+}
+
+// Like floor and ceil, but an edge that misses a whole point only by a rounding error takes that
+// point instead of moving on to the next one.
+double floorEdge(double edge) {
+  const double nearest = std::round(edge);
+  return std::abs(edge - nearest) <= edgeTolerance ? nearest : std::floor(edge);
+}
+
+double ceilEdge(double edge) {
+  const double nearest = std::round(edge);
+  return std::abs(edge - nearest) <= edgeTolerance ? nearest : std::ceil(edge);
+}
 }  // namespace
 
 double clamp(double scale) {
@@ -82,8 +108,9 @@
   const double base = 1 + stepPercent / 100.0;
   const double exponent = precise ? -delta / 12 : (delta > 0 ? -1 : 1);
   // At 10 percent, a precise delta of -12 multiplies by 1.1 and -6 by about 1.049. Using powers
-  // lets equal movements in and out cancel, except where the clamp cuts in.
-  return clamp(scale * std::pow(base, exponent));
+  // lets equal movements in and out cancel, except where the clamp cuts in. They cancel only up to
+  // rounding: three notches in and out from 1 give 1.0000000000000002, which the snap makes 1.
+  return snapToStep(clamp(scale * std::pow(base, exponent)));
 }
 
 double fitScale(bool enlarges, double contentWidth, double contentHeight, double viewWidth, double viewHeight,
@@ -106,11 +133,12 @@
     width = aspect * inner.height();
   }
   // Edges are rounded outwards separately, so the result can reach slightly past the inset: top
-  // 25.25 and bottom 75.75 become 25 and 76.
-  const double left = std::floor(container.center().x() - width / 2);
-  const double top = std::floor(container.center().y() - height / 2);
-  const double right = std::ceil(container.center().x() + width / 2);
-  const double bottom = std::ceil(container.center().y() + height / 2);
+  // 25.25 and bottom 75.75 become 25 and 76. A left edge of 44.99999999999999 is a rounding error
+  // and becomes 45, not 44.
+  const double left = floorEdge(container.center().x() - width / 2);
+  const double top = floorEdge(container.center().y() - height / 2);
+  const double right = ceilEdge(container.center().x() + width / 2);
+  const double bottom = ceilEdge(container.center().y() + height / 2);
   return QRectF(left, top, right - left, bottom - top);
 }
 
@@ -123,7 +151,8 @@
 double scaleAtSliderPosition(double position) {
   if (position <= 0) return minimum;
   // Halfway gives about 0.63, the geometric mean of 0.05 and 8, not their average.
-  return clamp(std::exp2(std::min(position, 1.0) * sliderSpan - sliderOffset));
+  // The snap lets a step survive the way to a position and back unchanged.
+  return snapToStep(clamp(std::exp2(std::min(position, 1.0) * sliderSpan - sliderOffset)));
 }
 
 }  // namespace ZoomScale
